Tests of the simulated PC have no fixed place to stop a thread inside the callback holder. The interesting orderings are a bus callback that has found its context but not yet reached the port, a write that has passed its checks but not yet reached the bus, and a record whose table is filled but whose context is still missing. Today a test can only hit these by luck. Make each of these moments, for all nine callbacks, a separately named stopping place. Results, buffer ownership and the Windows build's behaviour must stay as they are.

The nine static routines have one shape: they look at `context`, return `FALSE` when it is null, and otherwise cast it back with `From` and call the matching virtual member. Most of them do this in a single conditional expression. The check and the call are therefore one statement, and a test has nothing to hold on to between them.

That gap between check and call is where the ordering of two drivers matters. The bus driver makes the callback on its own thread, while the port driver may be starting, stopping or changing state on another. A test that wants a received buffer to be in flight while the port does something else has to hope that the scheduler produces that order. Such a test either proves little or fails at random.

The platform already has a tool for this. `KW_SYNC_POINT` marks a named place where a test can park the thread passing by. On the simulated PC it calls `KwSimSyncPoint`, and on Windows it expands to `((void)0)`. It comes in through the headers that declare the holder, because `jnmemorypool.h` includes `kwplat/kernel.h`, so no new include is needed.

I place the point after the null check and before the cast and the virtual call. Placed before the check, it would also stop calls that reach no port, and a test could not tell whether the routine has already decided to forward. Placed after the call, it would only show that the port has answered. After the check, a parked thread always means that a callback is committed to the port and has not entered it yet.

I considered putting the point inside `From`, since every forwarder goes through it. With one shared name, however, a test that wants to hold `sm_DataWritten` would also stop every modem status report. Passing the name as an argument would separate them, but it would turn a plain cast into a function that may block, and its own comment is only about the pointer type. A literal name in each routine is more direct, and the macro removes it completely on Windows.

The names share the prefix `vcpbus.` and then follow the routine, for example `vcpbus.datareceived` and `vcpbus.xoffsent`. I list all eleven in the comment at the top, because a test has to spell them exactly and a misspelt name would probably just never stop anything. I still have to check that the prefix does not clash with a name used elsewhere in the program.

Two more points lie outside the callbacks. In `m_Attach`, the table entries are filled first and `pCallbackContext` is stored last, because the bus makes no callback while the context is null. A point just before that store lets a test look at a record with a complete table and no new context, and check that the bus stays quiet when it starts from a null context. In `m_PortWrite`, the point goes after the record, its provider and its write operation have been checked, and directly before the call through `m_PortWriteCallback`. The pointer is already in the local `record` there, so this is exactly the moment that comes before the bus takes the buffer.

Take a concrete call: `sm_DataWritten` with a valid context and `ulBytesWritten` of 64. Under the present lines the conditional expression goes straight to `m_DataWrittenCallback(64)` and returns its result. Under the new lines the routine passes `vcpbus.datawritten` first, then makes the same call with 64 and returns the same result. With a null context both forms return `FALSE`, and the new form does so before it reaches the point, so a test waiting on that name sees nothing.

Buffer ownership needs care in the two places that carry one. In `sm_DataReceived`, a buffer of 16 bytes with a valid context belongs to the callee, so the routine must not touch it while it is parked, and it does not: `m_Read(pBuffer)` is still the first use. With a null context the buffer is still deleted and the result is `FALSE`. In `m_PortWrite`, a missing record, provider or operation still leads to `m_Delete` and `FALSE` without passing the point. The transmit code branches on that result, so it must not change, and it does not.

One callback deserves a warning. The interface says that the available-buffer-size callback may come at `DISPATCH_LEVEL`, so a thread parked there may be running at a raised level, and a test should not make its release depend on work that this level holds back. I put that in a comment beside the point. With nobody parking there, the extra cost on the simulated PC should be one short function call. How cheap `KwSimSyncPoint` is when no test waits for the name is something I still have to check.

A test should pin down three things. For each of the nine callbacks, a thread parked at its name has not yet reached the port's override, and after release the override runs once with the original arguments. For a null context, none of the names is reached and the result is `FALSE`. For `vcpbus.attach`, a fresh record seen from another thread has all nine callback pointers set and `pCallbackContext` still null, and after release it holds the callback object. A similar case for `vcpbus.portwrite` can show that the provider receives the same buffer only after release.

@@ -4,6 +4,21 @@
  * routines below. Each routine casts the context back and calls the matching virtual member, or
  * returns FALSE when the context is null. A buffer changes owner with the call that carries it, so
  * a buffer that no one can take is deleted where that becomes clear.
+ *
+ * Tests of the simulated PC can park a thread at these sync points. A callback's point lies
+ * between the check of its context and the call into the port, so a callback without a
+ * context does not pass it:
+ *   vcpbus.attach                  the callback table is filled, the context not yet stored
+ *   vcpbus.portwrite               the write is checked, the bus does not have the buffer yet
+ *   vcpbus.datareceived            callback 0
+ *   vcpbus.reserved                callback 1
+ *   vcpbus.linestatus              callback 2
+ *   vcpbus.modemstatus             callback 3
+ *   vcpbus.datawritten             callback 4
+ *   vcpbus.immediatecharactersent  callback 5
+ *   vcpbus.xoffholding             callback 6
+ *   vcpbus.xoffsent                callback 7
+ *   vcpbus.availablereceivebuffersize  callback 8
  */
 #include "vcpbusinterface.h"
 
@@ -35,6 +50,8 @@
     pISerial->m_XoffHoldingCallback = sm_XoffHolding;
     pISerial->m_XoffSentCallback = sm_XoffSent;
     pISerial->m_AvailableReceiveBufferSizeCallback = sm_AvailableReceiveBufferSize;
+    // A thread parked here leaves a record with a full table that does not have the new context.
+    KW_SYNC_POINT("vcpbus.attach");
     // Last: the bus makes no callback while the context is null.
     pISerial->pCallbackContext = callback;
 }
@@ -44,8 +61,11 @@
     ISerial* record = m_pISerial;
     // The record is read once into a local so that the checks and the call use the same pointer.
     // The provider gets its own pointer back as the first argument.
-    if (record && record->pImplementation && record->m_PortWriteCallback)
+    if (record && record->pImplementation && record->m_PortWriteCallback) {
+        // The last moment at which the buffer is not the bus's yet.
+        KW_SYNC_POINT("vcpbus.portwrite");
         return record->m_PortWriteCallback(record->pImplementation, pBuffer);
+    }
     // FALSE here means the data was dropped, not that the caller still holds the buffer.
     pBuffer->m_Delete();
     return FALSE;
@@ -53,13 +73,22 @@
 
 BOOLEAN CVcpBusInterface::sm_DataReceived(PVOID context, CJnDataBuffer* pBuffer)
 {
-    if (context) return From(context)->m_Read(pBuffer);
+    if (context) {
+        // While a thread is parked here the buffer has left the bus and not reached the port.
+        KW_SYNC_POINT("vcpbus.datareceived");
+        return From(context)->m_Read(pBuffer);
+    }
     // The bus hands the buffer over with the call, whoever answers it.
     if (pBuffer) pBuffer->m_Delete();
     return FALSE;
 }
 
-BOOLEAN CVcpBusInterface::sm_Reserved(PVOID context) { return context ? From(context)->m_ReservedCallback() : FALSE; }
+BOOLEAN CVcpBusInterface::sm_Reserved(PVOID context)
+{
+    if (!context) return FALSE;
+    KW_SYNC_POINT("vcpbus.reserved");
+    return From(context)->m_ReservedCallback();
+}
 
 BOOLEAN CVcpBusInterface::sm_LineStatus(PVOID context, BOOLEAN bOverrunError, BOOLEAN bParityError,
                                         BOOLEAN bFramingError, BOOLEAN bBreak, BOOLEAN bDataReady,
@@ -68,6 +97,7 @@
 {
     // Without a callee, every forwarder in this file returns FALSE.
     if (!context) return FALSE;
+    KW_SYNC_POINT("vcpbus.linestatus");
     return From(context)->m_LineStatusCallback(bOverrunError, bParityError, bFramingError, bBreak, bDataReady,
                                                bTransmitterHoldingRegisterEmpty, bTransmitterEmpty,
                                                bReceiveFifoError);
@@ -76,27 +106,37 @@
 BOOLEAN CVcpBusInterface::sm_ModemStatus(PVOID context, BOOLEAN bCts, BOOLEAN bDsr, BOOLEAN bRi,
                                          BOOLEAN bRiTrailingEdge, BOOLEAN bDcd)
 {
-    return context ? From(context)->m_ModemStatusCallback(bCts, bDsr, bRi, bRiTrailingEdge, bDcd) : FALSE;
+    if (!context) return FALSE;
+    KW_SYNC_POINT("vcpbus.modemstatus");
+    return From(context)->m_ModemStatusCallback(bCts, bDsr, bRi, bRiTrailingEdge, bDcd);
 }
 
 BOOLEAN CVcpBusInterface::sm_DataWritten(PVOID context, ULONG ulBytesWritten)
 {
-    return context ? From(context)->m_DataWrittenCallback(ulBytesWritten) : FALSE;
+    if (!context) return FALSE;
+    KW_SYNC_POINT("vcpbus.datawritten");
+    return From(context)->m_DataWrittenCallback(ulBytesWritten);
 }
 
 BOOLEAN CVcpBusInterface::sm_ImmediateCharacterSent(PVOID context)
 {
-    return context ? From(context)->m_ImmediateCharacterSentCallback() : FALSE;
+    if (!context) return FALSE;
+    KW_SYNC_POINT("vcpbus.immediatecharactersent");
+    return From(context)->m_ImmediateCharacterSentCallback();
 }
 
 BOOLEAN CVcpBusInterface::sm_XoffHolding(PVOID context, BOOLEAN bHolding)
 {
-    return context ? From(context)->m_XoffHoldingCallback(bHolding) : FALSE;
+    if (!context) return FALSE;
+    KW_SYNC_POINT("vcpbus.xoffholding");
+    return From(context)->m_XoffHoldingCallback(bHolding);
 }
 
 BOOLEAN CVcpBusInterface::sm_XoffSent(PVOID context, BOOLEAN bXoffSent)
 {
-    return context ? From(context)->m_XoffSentCallback(bXoffSent) : FALSE;
+    if (!context) return FALSE;
+    KW_SYNC_POINT("vcpbus.xoffsent");
+    return From(context)->m_XoffSentCallback(bXoffSent);
 }
 
 BOOLEAN CVcpBusInterface::sm_AvailableReceiveBufferSize(PVOID context, ULONG ulBytesToDeliver, ULONG ulReserve,
@@ -105,5 +145,7 @@
     // With a null context pulFreeSpace is never written, so the caller must check the result
     // before reading it.
     if (!context) return FALSE;
+    // The bus may make this call at DISPATCH_LEVEL; a test that parks it must allow for that.
+    KW_SYNC_POINT("vcpbus.availablereceivebuffersize");
     return From(context)->m_AvailableReceiveBufferSizeCallback(ulBytesToDeliver, ulReserve, pulFreeSpace);
 }
